A scrape of the process metrics shows virtual memory in use but not the limit it counts against, and it says nothing about how many threads the process runs. A thread leak or an approaching address-space limit therefore goes unnoticed until something fails.

Please have the process collector also report two gauges under their usual names: `process_threads`, and `process_virtual_memory_max_bytes` for the soft address-space limit. Leave a figure out when it cannot be read, and leave the limit out when it is unlimited. The existing metrics, their order and what `ReadProcessStats` returns must stay as they are.

The collector takes one `ProcessStats` from `ReadProcessStats` and turns each filled field into a header and a sample through the `put` lambda. `ProcessStats` carries CPU time, two memory sizes, two descriptor figures and the start time. For descriptors a scrape therefore yields both the current count and the maximum, so an alert can compare them. For virtual memory it yields only the current size, and for threads it yields nothing.

Both missing figures are cheap to obtain. The thread count is field 20 of `/proc/self/stat`, a file that is already read and split on every call. With the indexing used here, where `f[0]` is field 3, that is `f[17]`. The address-space limit comes from `getrlimit` with `RLIMIT_AS`, the same call that already supplies `max_fds` with `RLIMIT_NOFILE`.

The awkward part is where to put the values. `ProcessStats` is declared in the header, it has no field for either of them, and a test uses it through `ReadProcessStats`. I want to keep this work inside the implementation, so I add an internal `Figures` struct that holds a `ProcessStats` plus two further optionals. `ReadFigures` does the gathering, `ReadProcessStats` returns its `stats` member, and the collector uses the whole struct. Callers of the public function get the same type, filled from the same sources.

The obvious alternative is to leave `ReadProcessStats` alone and have the collector open `/proc/self/stat` a second time for the thread count. That would duplicate the handling of the command name in parentheses, which is the delicate part of the parsing. It would also mean that the CPU time and the thread count in one scrape come from two different reads. Deriving `Figures` from `ProcessStats` would work as well, but the public function would then slice the derived object on return, and a plain member says more clearly what is going on.

Take a stat line whose text after the last parenthesis is `S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 0 0 20 0 12 0 8000 536870912 6400`. Under the present lines, with a tick rate of 100, `cpu_seconds` becomes (250 + 50) / 100 = 3 and `virtual_bytes` becomes 536870912, while the 12 at `f[17]` is split out and then dropped. Under the new lines those two results are the same, and `threads` becomes 12, so the scrape gains a `process_threads` sample with the value 12.

For the limit, suppose the soft `RLIMIT_AS` is 4294967296 bytes. Today no line of the output mentions it. Afterwards `process_virtual_memory_max_bytes` carries that number, and dividing the 536870912 bytes in use by it shows that an eighth of the allowance is taken. If the limit is `RLIM_INFINITY`, the metric is absent, because the descriptor limit already treats that value as having nothing to report. Exporting the raw constant would put a huge, meaningless number on a dashboard.

Since two limits now need the same test, I move the `getrlimit` call into a small `SoftLimit` helper. It returns `nullopt` when the call fails or the limit is infinite, and otherwise the soft limit as a double. That is the present condition for `max_fds` with its sense inverted, so `max_fds` is filled in exactly the same cases and with the same value. Assigning an empty optional to a field that is already empty changes nothing.

The thread count gets its own condition, `f.size() > 17`, after the block that computes the other stat figures. It is a plain count, so it does not depend on the tick rate that the CPU time and start time are divided by. The position also matters for malformed input. `std::stod` can throw, and if it throws on `f[17]`, the earlier fields have already been assigned and survive. In the other direction, an exception from one of those earlier fields skips the thread count too, because they share the `try`. I accept that, since a line broken in one of those places is not worth salvaging further.

The new samples go after `process_start_time_seconds`, so the existing lines keep their relative order and simply have two possible metrics after them. Both are gauges, because a thread count can fall and a limit can be changed at run time. The application registers this collector with its registry, so the gauges appear in its scrapes without any wiring change. The comment at the top of the source must mention the new figures and say that they reach only the collector. The header's own comment lists the six current metric names and will want the two new ones in a follow-up.

A test should call the collector with an empty string and look for a `process_threads` gauge of at least 1, then hold an extra thread alive and expect a higher value. For the limit, it should compare the presence and value of `process_virtual_memory_max_bytes` with what `getrlimit` reports, covering the unlimited case as absence. A check that `max_fds` still matches the soft `RLIMIT_NOFILE` would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Gathers this process's CPU time, memory sizes, start time and descriptor counts from /proc and
- * getrlimit, and wraps them as a collector that writes exposition text. ReadProcessStats fills
- * each optional field only when its source was read and parsed, so a failure leaves just that
- * figure empty. The collector rereads everything on each call. For every figure present it appends
- * a header and one unlabelled sample, and absent figures produce no lines.
+ * Gathers this process's CPU time, memory sizes, thread count, start time, descriptor counts and
+ * address-space limit from /proc and getrlimit, and wraps them as a collector that writes
+ * exposition text. Each optional field is filled only when its source was read and parsed, so a
+ * failure leaves just that figure empty. The thread count and the address-space limit go to the
+ * collector only, as ProcessStats has no fields for them. The collector rereads everything on each
+ * call. For every figure present it appends a header and one unlabelled sample, and absent figures
+ * produce no lines.
  */
 #include "lib/metrics/process.h"
 
@@ -51,10 +53,24 @@
   return n - 1;  // the directory's own descriptor
 }
 
-}  // namespace
+// The soft limit on a resource (RLIMIT_*), or nullopt when it is unlimited or cannot be read.
+std::optional<double> SoftLimit(int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
+}
 
-ProcessStats ReadProcessStats() {
-  ProcessStats s;
+// Everything the collector reports: the public figures and those only a scrape needs.
+struct Figures {
+  ProcessStats stats;
+  std::optional<double> threads;
+  std::optional<double> max_virtual_bytes;  // soft RLIMIT_AS
+};
+
+// Reads /proc/self/stat once, so the figures taken from it belong to the same moment.
+Figures ReadFigures() {
+  Figures fig;
+  ProcessStats& s = fig.stats;
   // The command name (field 2) is in parentheses and may hold spaces: the
   // fields after the last ')' start with the state (field 3).
   const std::string stat = ReadFile("/proc/self/stat");
@@ -74,21 +90,27 @@
         s.virtual_bytes = std::stod(f[20]);
         s.resident_bytes = std::stod(f[21]) * page;
       }
+      // Field 20 is a plain count, so it needs neither the tick rate nor the later fields. It comes
+      // last so that a malformed count cannot cost the figures above.
+      if (f.size() > 17) fig.threads = std::stod(f[17]);
     } catch (const std::exception&) {
       // A malformed line leaves the figures out.
     }
   }
   s.open_fds = OpenFds();
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    s.max_fds = static_cast<double>(lim.rlim_cur);
-  }
-  return s;
+  s.max_fds = SoftLimit(RLIMIT_NOFILE);
+  fig.max_virtual_bytes = SoftLimit(RLIMIT_AS);
+  return fig;
 }
+
+}  // namespace
+
+ProcessStats ReadProcessStats() { return ReadFigures().stats; }
 
 Collector ProcessCollector() {
   return [](std::string& out) {
-    const ProcessStats s = ReadProcessStats();
+    const Figures fig = ReadFigures();
+    const ProcessStats& s = fig.stats;
     auto put = [&](const char* name, const char* help, Type type, const std::optional<double>& v) {
       if (!v) return;
       AppendHeader(out, name, help, type);
@@ -101,6 +123,9 @@
     put("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge, s.resident_bytes);
     put("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", Type::kGauge,
         s.start_time_seconds);
+    put("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", Type::kGauge,
+        fig.max_virtual_bytes);
+    put("process_threads", "Number of OS threads in the process.", Type::kGauge, fig.threads);
   };
 }
 
